Changing the type of an equipment item in Equipment Details can quietly leave equipment sets inconsistent. If the item is in the antenna slot of a set and its type is changed to one that does not go there, "Save" stores the new type and closes, and the operator never learns that the set now holds a misplaced item.

Before such a change is stored, the operator should be told which sets are affected and asked whether to go ahead. Refusing should store nothing, show the previous type again and keep the other typed values. Saves that misplace nothing should not raise the question.

Today the last gate in `SaveItem` is the error list: `if (!m_errors.Empty()) return;`. After that the record is copied from `m_buffer`, the fields are laid over it, and the type is taken directly with `rec.equipType = EquipTypeCode(fType.itemIndex)`. Nothing compares that code with the type the item had when it was loaded, so a type change gets no more attention than a new model text.

The type matters outside this window because an equipment set has eight slots, and Select places an item in a slot according to its type. The set itself stores a link to the item and a copy of its name. Saving through the store carries a changed name into those copies, but a set has no copy of the type to refresh, and the link stays in the old slot. The result is a set whose antenna slot points at something that is no longer an antenna.

The cause is therefore a missing comparison between two slots: the one the loaded type belongs in and the one the new type belongs in. `EquipSlotOfType` answers that for both codes. Comparing slots is better than comparing codes, because several types can share a slot, and going from one kind of antenna to another harms no set. A question there would only teach the operator to click it away.

I considered posting a message to the error list, as the name check does. That does not fit, because a standing message disables "Save", and a type change can be exactly what the operator needs when the item was entered wrongly at first. The choice has to stay with the operator, so a yes/no question through `m_host.AskYesNo` is the right tool. I also considered clearing the affected slots automatically, but changes to other kinds of records belong to the database's cascades, and emptying a set from an item window would be a bigger surprise than the present one.

The new check lives in `MayChangeType`, a free function beside `Entered`, because it needs only the context, the host, the loaded record and the new code. It returns true at once in the harmless cases: a new item, a loaded type that no slot takes, or two types with the same slot. Only then does it look for sets, and when none links the item in the old slot it returns true without asking.

The new-item case is more than a shortcut. A new item has identifier 0, and 0 is also what an empty slot link holds by default. Without the test on `equipId`, a new item loaded with a placeable type could match every set whose slot is empty, and the question would name sets that have nothing to do with it.

For the sets I use `EquipSetsByName`, which already returns the live sets in name order, so the new check needs no loop over store slots and no handling of deleted records. It returns at most 255 sets, which is also the highest quota for equipment sets. It gives `nullopt` when the store has no name index, and I treat that as no affected sets, so the save then goes on to the store, which has its own ways of refusing.

Only the slot of the loaded type is inspected. If an imported set links the item in some other slot, the item is misplaced there already, and this change of type is not what causes it. Limiting the check to the old slot keeps the question about a consequence of the save being made, which is what the operator can decide on.

Take an item with identifier 7 and type code 0, a loop antenna, that sits in the antenna slot of the sets "Home" and "Portable". The operator picks "Undefined", which is code 255. Under the present lines `rec.equipType` becomes 255, the record goes to the store, and a successful save closes the window without a word. Under the new lines the slot of code 0 is the antenna slot and the slot of code 255 is -1. They differ, so the question lists "Home" and "Portable" and says that the new type belongs in no slot.

If the operator answers yes to that question, `rec.equipType` is 255 and the save proceeds as before. If the answer is no, the function returns before `rec` is even built, the type box shows the loaded type again, and the name, make and model fields are left alone. Pressing "Save" again then stores those texts with the old type and asks nothing, because both slots are now equal. Had the new type stayed in the box, the same question would come back on every attempt until the operator reset the type by hand.

Putting the loaded type back into the box is the same operation that `Activate` performs, so both go through one small helper, `ShowType`. It also handles an imported code outside the table consistently, since `EquipTypePosition` maps such a code to "Undefined" in both places. The view copies control states back to the widgets after an action, so the operator should see the restored type without any work in the window layer.

The text needs a bound, because one good antenna can be in dozens of sets and a message box that lists them all may not fit on the screen. I name the first five and then give the number of the rest: with seven affected sets the list ends in "and 2 more", and with exactly five there is no such line. The slot is named by its `column` heading, since the `label` is an edit caption and may carry punctuation. The text also says that the sets keep the item where it is, so that nobody expects the save to move it.

Tests should pin down both answers for a linked item: yes stores the new code, requests closing and sets `Saved()`; no leaves the stored record alone, restores `fType.itemIndex`, keeps an edited make and leaves `closeRequested` false. They should also check that no question comes for a new item while sets with empty slots exist, for a move between two types of the same slot, for an item in no set, and for a rename without a type change. One case with six sets should check the shortened list. An existing test that changes the type of a linked item would now meet the question, so that still has to be checked.

@@ -1,4 +1,9 @@
 #include "reference/equipment_details_screen.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "foundation/text_utils.h"
 #include "reference/equipment_types.h"
@@ -6,10 +11,60 @@
 namespace dk {
 
 namespace {
+// The question before a type change that leaves the item in a set slot its new type does not
+// belong in.
+constexpr const char* kChangeTypeCaption = "Change Equipment Type?";
+// The question names this many sets and counts the others, so that the box stays readable.
+constexpr size_t kSetNamesShown = 5;
+
 // Texts are cut to the field's capacity and lose spaces at either end, so that "R75 " and "R75"
 // can never be two different items and the stored name is the one that was checked.
 std::string Entered(const EditState& field) {
   return Trim(Left(field.text, EquipmentDetailsScreen::kTextLength));
+}
+
+void ShowType(ComboState& box, uint8_t code) { box.Select(EquipTypePosition(code)); }
+
+// A slot (its index in EquipSlots, -1 for none) as the question words it.
+std::string SlotWords(int slot) {
+  if (slot < 0) return "no slot";
+  return std::string("the ") + EquipSlots()[static_cast<size_t>(slot)].column + " slot";
+}
+
+// The names of the sets that link the item in this slot, in name order.
+std::vector<std::string> SetsHolding(Context& ctx, int32_t equipId, int slot) {
+  std::vector<std::string> names;
+  const auto sets = EquipSetsByName(ctx);
+  if (!sets) return names;
+  const auto link = EquipSlots()[static_cast<size_t>(slot)].link;
+  for (const EquipSetRec& set : *sets) {
+    if (set.*link == equipId) names.push_back(set.name);
+  }
+  return names;
+}
+
+std::string ChangeTypeText(const std::vector<std::string>& sets, int slot, uint8_t newType) {
+  std::string text = "This item is in " + SlotWords(slot) + " of ";
+  text += sets.size() == 1 ? "this equipment set:" : "these equipment sets:";
+  const size_t shown = std::min(sets.size(), kSetNamesShown);
+  for (size_t i = 0; i < shown; ++i) text += "\n" + sets[i];
+  if (sets.size() > shown) text += "\nand " + std::to_string(sets.size() - shown) + " more";
+  text += "\n\nThe new type, \"" + EquipTypeText(newType) + "\", belongs in " +
+          SlotWords(EquipSlotOfType(newType)) + ".";
+  text += " Sets keep the item where it is.\nChange the type anyway?";
+  return text;
+}
+
+// True when the item may get the new type: no set holds it in a slot that the loaded type
+// belongs in and the new one does not, or the operator agreed.
+bool MayChangeType(Context& ctx, Host& host, const EquipmentRec& loaded, uint8_t newType) {
+  // A new item is in no set, and its identifier 0 is also the link of an empty slot.
+  if (loaded.equipId <= 0) return true;
+  const int slot = EquipSlotOfType(loaded.equipType);
+  if (slot < 0 || slot == EquipSlotOfType(newType)) return true;
+  const std::vector<std::string> sets = SetsHolding(ctx, loaded.equipId, slot);
+  return sets.empty() ||
+         host.AskYesNo(kChangeTypeCaption, ChangeTypeText(sets, slot, newType));
 }
 }  // namespace
 
@@ -32,7 +87,7 @@
   fName.text = m_buffer.name;
   fMake.text = m_buffer.make;
   fModel.text = m_buffer.model;
-  fType.Select(EquipTypePosition(m_buffer.equipType));
+  ShowType(fType, m_buffer.equipType);
   m_errors.Clear();
   lErrorMsg.caption.clear();
   m_shown.Remember(ShownNow());
@@ -89,6 +144,8 @@
   m_ctx.Log().Exit();
 }
 
+// Stores the item when no message stands and the operator agrees to a type change that would
+// misplace it in its sets; otherwise the window stays open and nothing is stored.
 void EquipmentDetailsScreen::SaveItem() {
   CheckName();
   const std::string name = Entered(fName);
@@ -97,11 +154,17 @@
     Post(kDuplicateName);
   }
   if (!m_errors.Empty()) return;
+  const uint8_t newType = EquipTypeCode(fType.itemIndex);
+  if (!MayChangeType(m_ctx, m_host, m_buffer, newType)) {
+    // Only the type goes back, so that the next Save stores the rest without asking again.
+    ShowType(fType, m_buffer.equipType);
+    return;
+  }
   EquipmentRec rec = m_buffer;
   rec.name = name;
   rec.make = Entered(fMake);
   rec.model = Entered(fModel);
-  rec.equipType = EquipTypeCode(fType.itemIndex);
+  rec.equipType = newType;
   rec.oldId = 0;
   if (m_ctx.Stores().Save(Instance::kMain, rec) < 0) {
     // The store has written why; the operator keeps the window and what was typed.
